The skinned popup menu tests repeat themselves. The frame test sets up a painter twice to draw the same size of menu frame, and it writes out the sum of channel differences in full for both ends of the colour strip. The dark border colour is typed as bare numbers in several checks. A slip in one copy would be easy to miss, and the checks are hard to read. Please tidy this so that each of these things is stated once. The pixels probed, the expected colours and the tolerance of 12 must stay as they are.

The frame test paints into a 60 by 40 image twice, once with the default SkinMenuColours and once with two equal colours. Each time it opens a block, builds a QPainter on the image and calls PaintSkinMenuFrame with 60 and 40 typed in again. The block is needed because the painter must finish before the pixels are read, but the only thing that differs between the two is the colours argument.

The gradient checks have the same problem in a worse form. The pixels at (3, 3) and (7, 36) are turned into QColor objects, and then the absolute differences of red, green and blue are summed by hand, once against 13, 96, 136 and once against 159, 192, 208. That makes six std::abs terms, each pairing a channel with a bare number. If someone paired green with the blue value, the line would still look plausible. The dark colour is also typed in the two border checks and again in the check on the corner of the joint picture.

I want three small things at the top of the anonymous namespace: named expected colours, a function that paints a frame over a whole image, and a function that returns the distance between two QRgb values. They can be free functions because none of them needs anything from the fixture, so SkinMenuTest itself stays an empty class.

For the named colours there is a tempting shortcut, which is to take them from a default SkinMenuColours. I reject that. The same defaults are what the first paint uses, so a wrong default would change the picture and the expectation together, and the border checks would still pass. Spelling the numbers out in the test keeps them an independent statement of the look, and a short comment should say so, or the next person will try to remove that last bit of repetition. There is also a difference in form: the skin's colours are COLORREF values with red in the low byte, while the checks compare QRgb, so the Rgb helper is the right way to build the constants.

The painting function takes the width and height from the image. For this 60 by 40 image it passes the same arguments as today, and the size is then stated only where the image is created. Its painter is a local variable, so it is destroyed on return, before any pixel is probed, just as the closing brace guarantees now. The second paint still goes over the first picture without a fresh fill, as it does at present.

The distance function can work on QRgb directly with qRed, qGreen and qBlue, which return int, so the subtractions are signed and std::abs behaves as it does with the QColor getters. The pixels can then be read through At like the other probes. At masks the value with 0xFFFFFF, which drops the alpha byte, but the distance only looks at the three colour channels, so the result does not change.

Two values show that the tolerance is unaffected. A top pixel of (17, 100, 140) gives 4 + 4 + 4 = 12 under the written-out sum and 12 from the function, and EXPECT_LE accepts it both ways. A top pixel of (18, 100, 140) gives 13 and fails both ways. At the lower end, (150, 190, 207) against the light colour gives 9 + 2 + 1 = 12, so it also just passes before and after.

The comment that explains the summing belongs with the distance function once the sum lives there, while the reason for allowing 12 should stay beside the two checks. The solid bar check keeps its own literal of 200, 10, 10, since that colour is an input of that one case and not part of the default look. No new test is needed for the helpers: the existing probes for border, white frame, strip ends and solid bar already exercise them, and those probes keep their coordinates and expectations.

@@ -20,6 +20,23 @@
 using testing::ControlsTest;
 using testing::Rgb;
 
+// The default look, spelled out rather than read from SkinMenuColours, so that a wrong default
+// there cannot change the picture and the expectation together.
+const QRgb kDark = Rgb(13, 96, 136);
+const QRgb kLight = Rgb(159, 192, 208);
+
+// Paints a menu frame over the whole image; the painter is finished on return, so the pixels can
+// be probed.
+void PaintFrame(QImage& image, SkinMenuColours colours) {
+  QPainter painter(&image);
+  PaintSkinMenuFrame(painter, image.width(), image.height(), colours);
+}
+
+// The three channel differences, summed: (17, 100, 140) is 12 away from kDark.
+int ColourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 class SkinMenuTest : public ControlsTest {};
 
 TEST_F(SkinMenuTest, FrameBorderAndStrip) {
@@ -27,26 +44,18 @@
   // Black appears in none of the expected colours, so an unpainted pixel cannot pass as border or
   // frame.
   image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    PaintSkinMenuFrame(painter, 60, 40, SkinMenuColours{});
-  }
-  EXPECT_EQ(At(image, 0, 0), Rgb(13, 96, 136));    // border
-  EXPECT_EQ(At(image, 59, 39), Rgb(13, 96, 136));  // border
+  PaintFrame(image, SkinMenuColours{});
+  EXPECT_EQ(At(image, 0, 0), kDark);               // border
+  EXPECT_EQ(At(image, 59, 39), kDark);             // border
   EXPECT_EQ(At(image, 1, 1), Rgb(255, 255, 255));  // white frame
   EXPECT_EQ(At(image, 2, 20), Rgb(255, 255, 255));
   EXPECT_EQ(At(image, 8, 20), Rgb(255, 255, 255));  // right of the strip
   // The strip runs from the dark colour at the top to the light one below.
-  const QColor top = QColor::fromRgb(image.pixel(3, 3)), bottom = QColor::fromRgb(image.pixel(7, 36));
-  // The three channel differences are summed, so (17, 100, 140) is 12 away and just passes; this
-  // leaves room for the gradient's steps.
-  EXPECT_LE(std::abs(top.red() - 13) + std::abs(top.green() - 96) + std::abs(top.blue() - 136), 12);
-  EXPECT_LE(std::abs(bottom.red() - 159) + std::abs(bottom.green() - 192) + std::abs(bottom.blue() - 208), 12);
+  // A distance of 12 just passes; this leaves room for the gradient's steps.
+  EXPECT_LE(ColourDistance(At(image, 3, 3), kDark), 12);
+  EXPECT_LE(ColourDistance(At(image, 7, 36), kLight), 12);
   // Equal colours: a solid bar.
-  {
-    QPainter painter(&image);
-    PaintSkinMenuFrame(painter, 60, 40, SkinMenuColours{RGB(200, 10, 10), RGB(200, 10, 10)});
-  }
+  PaintFrame(image, SkinMenuColours{RGB(200, 10, 10), RGB(200, 10, 10)});
   // Visits rows 3, 14, 25 and 36, the strip's first and last rows included; row 37 is already
   // white frame.
   for (int y = 3; y < 37; y += 11) EXPECT_EQ(At(image, 5, y), Rgb(200, 10, 10)) << y;
@@ -90,7 +99,7 @@
     // Drawn second so that the submenu covers the parent where they overlap.
     painter.drawImage(sub->x() - parent.left(), sub->y() - parent.top(), sub->grab().toImage());
   }
-  EXPECT_EQ(At(picture, 0, 0), Rgb(13, 96, 136));
+  EXPECT_EQ(At(picture, 0, 0), kDark);
   EXPECT_TRUE(testing::MatchesGolden(picture, "popup_menu_submenu"));
   sub->hide();
 
